A kept session can be named for replay only by its place in the history (`@last`, `@2`, `@3` ...) or by its path. The place shifts whenever a newer session is kept, and a contact sheet labels its tiles with a start time and a seed, not a place. Let a session also be named by when it started, as `@YYYYMMDD-HHMMSS`, or `@YYYYMMDD-HHMM` when only the minute is known. If no kept session started then, say so. If several did, refuse and name them with their start times and seeds, so that the user can pick one. The existing names must keep working.

`ResolveSession` accepts two kinds of name. Anything that does not begin with `@` is returned as a path, and anything that does begin with `@` has to be `@last` or a whole number. The number is a position among the kept sessions, newest first, so it describes a session only until the next one is kept. A user who notes `@3` today and comes back after another run gets a different session from the same name.

The start time does not have that problem. It is part of each session's file name, it is parsed into `SessionName::stamp`, and it never changes. It is also what the user has at hand: the history list prints it in its own column, and the contact sheet is labelled with start time and seed. Going from a tile to a replay now means finding the matching row or file by eye first.

Take `@20261209-1415` as an example. Under the present lines `from_chars` reads 20261209 and stops at the dash, so `r.ptr != last` holds and the result is the message that this names no session. With the new check, the 13 characters after the `@` are recognised as a start time before any number is read, and the kept sessions are searched for stamps that begin with them. If just one session started in that minute, say at 14:15:02, `path` becomes its file and the function returns true.

I accept two lengths, the full stamp and the stamp without its seconds. The minute form matters because a contact sheet has little room for a label and probably stops at the minute. I do not accept a bare day. `@20261209` is all digits and therefore already a valid position, so giving it a second meaning would make the existing names ambiguous. Requiring the dash at index 8 and digits everywhere else keeps the two forms apart: a name with a dash in it can never have passed the number check, so no name that resolves today changes its meaning.

A start time need not be unique. Two sessions can begin in the same minute, and the naming scheme even provides for two in the same second. I could take the newest match, but then the user might replay the wrong session without any sign of it, which defeats the purpose of a stable name. So several matches are an error, and the error has to be useful. It names each match by its place in the list, followed by its full start time and its seed.

For instance, suppose the second newest session started at 14:15:40 with seed 12 and the third newest at 14:15:02 with seed 7. Then `@20261209-1415` fails with a message saying that it names 2 sessions, `@2 (2026-12-09 14:15:40 seed 12)` and `@3 (2026-12-09 14:15:02 seed 7)`. The user can go on with either place, or type the seconds, and `@20261209-141502` then resolves to the seed 7 session. When two sessions share even the second, the place still tells them apart, which is why the message leads with it.

That message needs the same `@last` or `@N` text that `ListHistory` builds inside its loop. I prefer to move this into a small function, `ListName`, and call it from both places, because a message that named a session differently from the list would mislead. The list's own output stays as it is: index 0 still gives `@last` and index 1 still gives `@2`.

I also considered accepting any beginning of a session file name, seed included. It would be more general, but it would need rules for partial seeds, where `seed1` is also the beginning of `seed12`, and the ambiguity message already shows the seeds. Fixed lengths are easier to explain in one line of help. The check is on the shape alone, so an impossible time such as `@20261399-9999` is searched for, matches nothing, and gets the answer that no session started then, which is true.

The message for a malformed name has to mention the new form, or nobody will find it. I keep its present wording and append the start time form at the end, so that anything that looks for the existing text still finds it. On failure `path` keeps the name as given, just as it does when a number is refused, because `FindStart` assigns it only for a single match. The replay code calls `ResolveSession` with the log name it was given and checks the result before it loads anything, so it needs no change.

A test should fill a temporary history folder with a few session names and pin down these cases: a full stamp and a minute that each match one session, a minute that matches two and whose error names both, a time that matches none, and near misses such as 14 characters or a letter among the digits, which must still be refused as naming no session. It should also confirm that `@last` and `@2` resolve as before. The files can be empty, because resolving a name probably needs only the file names and never reads a journal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The renderer's side of the session history. Sessions are found by their file names (the
 // names sort by start time) and read in full through LoadJournalFile, which is where a file cut
-// short by a killed program is told from a damaged one.
+// short by a killed program is told from a damaged one. A user names a session by its place among
+// the kept ones, which shifts as new ones are kept, or by its start time, which does not.
 #include "render/session/history.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "config/bounded_read.h"
@@ -61,6 +63,49 @@
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return b.name < a.name; });
     return kept;
+}
+
+// The name of the kept session at `index`, newest first: "@last", "@2", "@3" ...
+std::string ListName(std::size_t index) {
+    std::string name = "@last";
+    if (index > 0) name = '@' + std::to_string(index + 1);
+    return name;
+}
+
+// Whether `text` has the form of a start time as the session names hold it, to the second or
+// only to the minute: "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMM".
+bool IsStart(std::string_view text) {
+    constexpr std::size_t TO_SECOND = 15, TO_MINUTE = 13, DASH = 8;
+    if (text.size() != TO_SECOND && text.size() != TO_MINUTE) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == DASH ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The file of the one kept session that started at `start` (as IsStart takes it). False, with
+// the reason, when none did, or when several did: the reason then names each of them.
+bool FindStart(const std::string& start, std::string& path, std::string& error) {
+    const std::vector<Kept> kept = KeptSessions();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].name.stamp.starts_with(start)) found.push_back(i);
+    if (found.empty()) {
+        error = "the history in " + SessionsFolder() + " keeps no session started at " + start;
+        return false;
+    }
+    if (found.size() > 1) {
+        error = "'@" + start + "' names " + std::to_string(found.size()) + " sessions:";
+        for (const std::size_t i : found) {
+            if (i != found.front()) error += ",";
+            error += " " + ListName(i) + " (" + ReadableStamp(kept[i].name.stamp) + " seed " +
+                     std::to_string(kept[i].name.seed) + ")";
+        }
+        return false;
+    }
+    path = kept[found.front()].path;
+    return true;
 }
 
 // A path from a journal as it may go to a terminal: control bytes shown as '?'.
@@ -156,12 +201,16 @@
 bool ResolveSession(const std::string& name, std::string& path, std::string& error) {
     path = name;
     if (name.empty() || name[0] != '@') return true;
+    // A start time holds a dash, so it is never a place in the list.
+    const std::string start = name.substr(1);
+    if (IsStart(start)) return FindStart(start, path, error);
     std::size_t n = 0;
     const char* first = name.data() + 1;
     const char* last = name.data() + name.size();
     const auto r = std::from_chars(first, last, n);
     if (name != "@last" && (r.ec != std::errc{} || r.ptr != last || n < 1 || *first == '0')) {
-        error = "'" + name + "' names no session: use @last, @2, @3 ... or a path";
+        error = "'" + name + "' names no session: use @last, @2, @3 ... or a path, " +
+                "or its start time as @YYYYMMDD-HHMM[SS]";
         return false;
     }
     if (name == "@last") n = 1;
@@ -199,8 +248,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SessionRecord s;
         std::string error;
-        std::string at = "@last";
-        if (i > 0) at = '@' + std::to_string(i + 1);
+        const std::string at = ListName(i);
         if (!LoadSession(kept[i].path, s, true, error)) {
             std::fprintf(stderr, "morvane-render: %s: %s\n", at.c_str(), error.c_str());
             continue;
